The aiming preview shows dots for shots that will not happen. A press brings back the dots of the previous aim until the pointer moves. A pull at or below the minimum force still draws a path, as does an arrow slot that is now empty, and dots run on past the field bounds where an arrow is removed. Ending a drag early, or releasing when the hero cannot attack, can leave the paths on screen. The preview should show only the flight a release would give, and should disappear whenever the drag ends. Dot positions and firing stay unchanged.

The preview consists of two layers. Each `TrajectoryParrent` has a game object that is switched on and off as a whole, and a list of `dots` that `setTrajectoryPoints` moves along the parabola. The present code only ever switches the outer object. No code in these functions changes whether a single dot is shown, so a dot whose position means nothing is drawn like any other.

The press shows this first. `onClickDown` activates the path objects but places no dots, because placing happens only in `onClickDrag`. The dots therefore reappear where the last aim left them and stay there until the first move. If the previous shot was a steep one and the player now presses to pull flat, the steep arc comes back for as long as the pointer rests.

The drag has the same kind of fault in two forms. The loop skips a slot whose arrow is null with `continue`, which leaves that path's earlier dots in place. It also places dots for any force at all, although `onClickUp` counts a draw as a shot only when `hero->force` is above `GameConfig::ARROW_FORCE_MIN`, which is 0.35. What `attack()` does with a weaker draw is defined elsewhere. It probably launches nothing, and that should be checked, but this file already refuses to treat such a draw as a first shot.

Numbers make the threshold concrete. A drag of (0.1, 0) has length 0.1, so the force is 0.3. Today that draws a path that drops almost straight down from the bow, while at release `drawn` would be false if the hero keeps the force it was given. With the new condition the dots are hidden. A drag of (0.2, 0) gives a force of 0.6, which passes, so its path appears exactly as now. The comparison has to stay strict, so that the preview and the release agree at exactly 0.35.

The far end of the path needs a limit too. `Arrow` declares `kFieldMinX`, `kFieldMaxX` and `kFieldMinY`, and its comment says that a flying projectile outside them goes back to the pool at once. A dot beyond those bounds promises flight that does not happen. I test each dot against the same constants instead of choosing new margins, so the preview follows the arrow if the bounds are ever moved. There is no upper bound, and I add none, because an arrow above the view comes down again and its later dots are still true.

I considered stopping the loop at the first dot outside the field, but that would leave the remaining dots at old positions and still shown. Testing every dot on its own is simpler. Horizontal motion never reverses on this parabola, and a falling arrow does not climb back, so for a launch from inside the field no dot reappears after the path has left it.

Positions must not change. `setTrajectoryPoints` is public and a test calls it directly with start (0, 0) and velocity (10, 0). The first dot then goes to (1, -0.04) and a tenth dot would go to (10, -4). Under the new code both get the same coordinates, because a dot is placed before its visibility is decided. `tau` also still advances past a null dot, so later dots keep their times.

For the press, the alternative is to leave the path objects inactive until the first valid drag. I prefer to keep activating them and hide their dots first. Anything that reads the path object as a sign of aiming keeps its answer, and the path simply opens empty. The drag loop then visits every path, not just those paired with an arrow, so that a path whose arrow has gone is cleared. A path with an arrow is also activated there, which covers an arrow that is loaded after the press. Paths without an arrow stay inactive if the press left them so.

The end of the drag is the last part. `disableActiveDot` hides the two markers and the line but not the paths, which only the last loop of `onClickUp` takes down. The outcome code calls `disableActiveDot` when it finds `dotStart` active, and a release after that returns early if `is_gameStart` is false, so nothing in these functions removes the paths. Moving that loop into `disableActiveDot` makes the markers and the paths end together for both callers.

`onClickUp` has a related hole. Its guard comes before `disableActiveDot`, so if `canAttack` turns false during a drag, the release returns with the markers and paths still shown. `dotStart` also stays active, which the file uses as the sign of a drag in progress. Taking the preview down before the guard closes this. The guard still decides whether `attack()` runs, so no shot is gained or lost. `hero->force` is still read before `attack()`, as the existing comment requires. On a normal release the paths now disappear just before the attack instead of just after it, within the same call, so the player sees no difference.

The rules can be small file-local functions: one for the force threshold, one for the field test and one that hides a path's dots. The threshold is then written once and used by both the drag and the release, which is what keeps them from drifting apart. None of this needs a new member, so the class declaration is untouched.

Tests should pin down the boundaries. After one full aim, a second press should leave the path active with every dot inactive. A drag with force 0.3 should show no dots, and moving on to 0.6 should bring them back. Starting 1.5 units left of `Arrow::kFieldMaxX` at height 0 with velocity (10, 0), the first dot lands half a unit inside and the second half a unit outside, so only the first should be active while both are placed. Finally, calling `disableActiveDot` during a drag, and releasing with `canAttack` false, should each leave the paths inactive.

@@ -1,5 +1,6 @@
 // Aiming: press, drag and release on the field; the drag sets force and angle, and one dotted
-// path per loaded arrow shows the flight.
+// path per loaded arrow shows the flight a release would give: no dots for a draw too weak to
+// shoot, and none outside the field.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,27 @@
 #include "game/data/GameConfig.h"
 
 namespace game {
+
+namespace {
+
+// A draw counts as a shot only above the minimum force. The preview and the release both ask
+// here, so they agree on the limit.
+bool isShot(float force) { return force > GameConfig::ARROW_FORCE_MIN; }
+
+// The bounds of a flying arrow: outside them it goes back to the pool at once, so there is no
+// flight left to show. Upwards there is none, as an arrow above the view comes down again.
+bool insideField(engine::Vec2 p) {
+    return p.x >= Arrow::kFieldMinX && p.x <= Arrow::kFieldMaxX && p.y >= Arrow::kFieldMinY;
+}
+
+// Empties a path without switching off the path object; setTrajectoryPoints() shows the dots
+// again as it places them.
+void hideDots(const TrajectoryParrent& path) {
+    for (engine::GameObject* dot : path.dots)
+        if (dot) dot->setActive(false);
+}
+
+}  // namespace
 
 // Turns a pointer drag into a shot, with all positions in world units. A press stores pointStart
 // and shows the markers; each drag measures the offset from that point, hands force and angle to
@@ -47,8 +69,14 @@
     // Arrows and paths are paired by index, so the shorter list sets the limit; an arrow beyond
     // the last path gets no preview.
     const size_t n = std::min(hero->arrows.size(), trajectories.size());
-    for (size_t i = 0; i < n; ++i)
-        if (trajectories[i]) trajectories[i]->gameObject()->setActive(true);
+    for (size_t i = 0; i < n; ++i) {
+        TrajectoryParrent* t = trajectories[i];
+        if (!t) continue;
+        // The path opens empty: its dots still stand where the last aim left them, and only a
+        // drag gives them a new place.
+        hideDots(*t);
+        t->gameObject()->setActive(true);
+    }
 }
 
 void GameManager::onClickDrag() {
@@ -71,11 +99,20 @@
     // Comes before the loop, so the arrow positions and directions read there are those left by
     // this call.
     hero->archeryUp(force, angle);
-    const size_t n = std::min(hero->arrows.size(), trajectories.size());
-    for (size_t i = 0; i < n; ++i) {
-        Arrow* a = hero->arrows[i];
-        if (!a || !trajectories[i]) continue;
-        setTrajectoryPoints(a->transform()->position().xy(), a->getArrowNormalize() * force, trajectories[i]);
+    const bool shot = isShot(force);
+    // Visits every path, not only those with an arrow: when the arrow is gone or the draw is too
+    // weak, the dots of the move before must go.
+    for (size_t i = 0; i < trajectories.size(); ++i) {
+        TrajectoryParrent* t = trajectories[i];
+        if (!t) continue;
+        Arrow* a = i < hero->arrows.size() ? hero->arrows[i] : nullptr;
+        if (!a || !shot) {
+            hideDots(*t);
+            continue;
+        }
+        // The press left this path inactive if its arrow was loaded later.
+        t->gameObject()->setActive(true);
+        setTrajectoryPoints(a->transform()->position().xy(), a->getArrowNormalize() * force, t);
     }
 }
 
@@ -85,26 +122,33 @@
     float tau = 0.1f;
     for (engine::GameObject* dot : t->dots) {
         // A null dot is skipped but tau still advances, so later dots keep their times.
-        if (dot) dot->transform()->setPosition(Ballistics::pointAt(p, v, tau));
+        if (dot) {
+            const engine::Vec2 at = Ballistics::pointAt(p, v, tau);
+            // Placed even when it ends up hidden, so a dot never keeps an old position.
+            dot->transform()->setPosition(at);
+            dot->setActive(insideField(at));
+        }
         tau += 0.1f;
     }
 }
 
 void GameManager::onClickUp() {
+    // Comes before the guard: a release that cannot shoot still ends the drag.
+    disableActiveDot();
     if (!hero || !hero->canAttack || !is_gameStart) return;
-    disableActiveDot();
     // Read before attack(), so the test reflects this draw whatever attack() does to the force.
-    const bool drawn = hero->force > GameConfig::ARROW_FORCE_MIN;
+    const bool drawn = isShot(hero->force);
     hero->attack();
     if (drawn) noteFirstShot();
-    for (TrajectoryParrent* t : trajectories)
-        if (t) t->gameObject()->setActive(false);
 }
 
 void GameManager::disableActiveDot() {
     if (dotStart) dotStart->setActive(false);
     if (dotEnd) dotEnd->setActive(false);
     if (lineDot) lineDot->gameObject()->setActive(false);
+    // The paths end with the markers, also when the drag is cut short without a release.
+    for (TrajectoryParrent* t : trajectories)
+        if (t) t->gameObject()->setActive(false);
 }
 
 }  // namespace game
